The code that reads the quick slot, parses it, changes the record, rebuilds it and writes it back exists twice in these save and load tests: once for the refused-load cases and once, nearly word for word, in the test for out-of-range numbers. Both copies carry the same table sizes, so a change to the format's limits has to be made in two places, and one can be missed. Please let the tests share one way of altering a saved slot. The values put in the slot, the checks and the early stop on an unparsable slot should stay as they are.

Two tests need a slot file that is valid except for a few chosen fields. The refused-load test has a local lambda, `rewrite`, which reads `file101.dat`, parses it with `save::ParseSaveImage`, hands the record to a callback, rebuilds it with `save::BuildSaveImage` and overwrites the file. The out-of-range test does the same work inline, with three assignments where the lambda calls `change(image)`.

The duplication is more than a matter of length. Both copies spell out the `reinterpret_cast` for the span, the sizes `{256, 4096, 4096, 4096, 15}` and the open mode `std::ios::binary | std::ios::trunc`. Those sizes fill `save::SaveTableSizes`, whose fields are windows, sprites, scene buttons, gauges and choices. If one of them has to change, someone must find both lists. The surrounding plumbing also hides what the out-of-range test is about, which is just the values in `currentWindow`, `screen[5]` and `screen[6]`.

`SaveGame` is the natural home for the shared code. It already offers `SlotPath` and `Bytes`, which both copies call, and both copies work on a `SaveGame`. So I give it a member, `RewriteSlot`, that takes the same kind of callback as the lambda does. A free function taking a `SaveGame&` would also work, but it would stand apart from the file helpers it depends on. Splitting the work into separate parse and write helpers would leave each test to join them again, and no test here needs only one half. I fix the slot name inside the member, because both copies alter only the quick slot and a name parameter would have a single value.

The one trap is the fatal assertion. In the out-of-range test, `ASSERT_EQ` on the parse result stands in the test body, so a failed parse ends the test there. Inside a member function the same `ASSERT_EQ` returns only from that function, and the test would go on to load a slot that was never altered. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The only difference in that failure is one extra message at the call. The case table needs no such care to keep its behaviour: the assertion in `rewrite` already leaves only the lambda, and in the member it leaves only the member.

`ASSERT_EQ` needs a function that returns void, so `RewriteSlot` returns nothing. For the same reason the assertion could not stand directly in the constructor of `SaveGame`, and nothing here needs that. The commas in the braced arguments cause no trouble in the macro, because they sit inside the parentheses of the call to `ParseSaveImage`, as they do now.

Take the out-of-range test as an example. Today it parses the slot into a local `image`, sets `currentWindow` to -5, `screen[5]` to 1 and `screen[6]` to 0x7FFFFFFF, and writes the rebuilt bytes over the file. With the shared member, a callback makes the same three assignments between the same parse and the same rebuild, so the file gets the same values. `QuickLoad()` is still expected to return 1 and the window index to come back as -1. In the same way, the missing-script case still saves `i.file` as "NOSUCH" and still expects the box text "ロードできませんでした。".

The two table entries that use `rewrite` capture by reference only to reach that lambda. Once they call a member of the `SaveGame` they receive, they need no capture, so I make both capture lists empty. The entry that resizes `i.sprites` to `kMaxSprites + 1` keeps that count, since it is the point of the case. The old comment says that each case damages a single field, which would be false for a helper that also serves a test setting three values, so the comment on the member speaks of chosen fields instead.

No new test is needed, because this changes only how the tests prepare their files. The existing checks exercise the member through both of its uses: the out-of-range load has to succeed, and the two table cases have to be refused with their own messages. Everything the member calls is already used here, so the includes stay the same too.

@@ -43,6 +43,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Parses the quick slot, applies `change`, rebuilds it and overwrites the file, so a test alters
+  // chosen fields of an otherwise valid save.
+  void RewriteSlot(const std::function<void(save::SaveImage&)>& change) {
+    const std::string bytes = Bytes(SlotPath("file101.dat"));
+    save::SaveImage image;
+    ASSERT_EQ(save::ParseSaveImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                   {256, 4096, 4096, 4096, 15}, image),
+              save::ParseResult::kOk);
+    change(image);
+    const std::vector<uint8_t> out = save::BuildSaveImage(image);
+    std::ofstream(SlotPath("file101.dat"), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  }
   std::vector<std::string> Boxes() { return e.Boxes(); }
 };
 
@@ -78,19 +91,6 @@
     int answer;
     const char* box;  // the second box after the confirmation ("" none)
   };
-  // Parses the slot, applies one change, rebuilds it and overwrites the file, so each case damages
-  // a single field of an otherwise valid save.
-  auto rewrite = [](SaveGame& g, const std::function<void(save::SaveImage&)>& change) {
-    const std::string bytes = g.Bytes(g.SlotPath("file101.dat"));
-    save::SaveImage image;
-    ASSERT_EQ(save::ParseSaveImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                   {256, 4096, 4096, 4096, 15}, image),
-              save::ParseResult::kOk);
-    change(image);
-    const std::vector<uint8_t> out = save::BuildSaveImage(image);
-    std::ofstream(g.SlotPath("file101.dat"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  };
   const Case cases[] = {
       {"declined", [](SaveGame&) {}, platform::kIdCancel, ""},
       {"cut short", [](SaveGame& g) { fs::resize_file(g.SlotPath("file101.dat"), 300); },
@@ -104,11 +104,11 @@
        },
        platform::kIdOk, "データがセーブされていません。"},
       {"its script is gone",
-       [&](SaveGame& g) { rewrite(g, [](save::SaveImage& i) { i.file = "NOSUCH"; }); },
+       [](SaveGame& g) { g.RewriteSlot([](save::SaveImage& i) { i.file = "NOSUCH"; }); },
        platform::kIdOk, "ロードできませんでした。"},
       {"more sprites than the game can hold",
-       [&](SaveGame& g) {
-         rewrite(g, [](save::SaveImage& i) { i.sprites.resize(kMaxSprites + 1); });
+       [](SaveGame& g) {
+         g.RewriteSlot([](save::SaveImage& i) { i.sprites.resize(kMaxSprites + 1); });
        },
        platform::kIdOk, "ロードに失敗しました。"},
   };
@@ -142,19 +142,13 @@
 TEST(QuickSave, NumbersOutOfRangeInAFileAreNotUsedAsIndexes) {
   SaveGame g;
   g.Play(40);
-  const std::string bytes = g.Bytes(g.SlotPath("file101.dat"));
-  save::SaveImage image;
-  ASSERT_EQ(save::ParseSaveImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                 {256, 4096, 4096, 4096, 15}, image),
-            save::ParseResult::kOk);
   // The load still succeeds with these values: the window index comes back as -1 and the weather
   // is off, as the checks below require.
-  image.currentWindow = -5;
-  image.screen[5] = 1;           // weather falling
-  image.screen[6] = 0x7FFFFFFF;  // of no kind there is
-  const std::vector<uint8_t> out = save::BuildSaveImage(image);
-  std::ofstream(g.SlotPath("file101.dat"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  ASSERT_NO_FATAL_FAILURE(g.RewriteSlot([](save::SaveImage& image) {
+    image.currentWindow = -5;
+    image.screen[5] = 1;           // weather falling
+    image.screen[6] = 0x7FFFFFFF;  // of no kind there is
+  }));
   g.e.backend.boxes().QueueAnswer(platform::kIdOk);
   ASSERT_EQ(g.vom->savedGames->QuickLoad(), 1);
   EXPECT_EQ(static_cast<MessagesServiceImpl&>(*g.vom->messages).State().currentWindow, -1);
